Some malformed Redis store URLs are accepted today and read as something the operator did not write. `redis://cache:6379:6380` and an IPv6 address without brackets, such as `redis://fe80::1`, are split at the last colon. Brackets are accepted around a plain name, and a database of `-0` reads as 0. The mistake then probably surfaces later as a puzzling connection failure. These URLs should be refused with a `StoreConfigError` that says what is wrong with the host or database. This includes `redis://::1:6379`, which parses today; `redis://[::1]:6379` must keep working.

The unbracketed branch of `ParseRedisUrl` finds the port with `authority.rfind(':')` and takes everything before that colon as the host. This is right for `cache:6379`, but nothing afterwards objects when the host still holds a colon. The character loop allows `':'` for every host, because a bracketed IPv6 address needs it, and it does not know which form the host came from. The cause is therefore that one character set serves two different notations.

For `redis://cache:6379:6380`, the present lines give host `cache:6379` and port 6380, and every check passes. For `redis://fe80::1` they give host `fe80:` and port 1, so the last group of the address becomes the port. With `redis://fe80::abcd` the URL is refused, but the message says the port must be a number, although the real mistake is the missing brackets. With the new lines, all three stop at the host check with a message that asks for brackets.

I considered guessing the intent instead, for example by treating the whole authority as an address when it parses as one. That does not work, because `::1:6379` is itself a valid IPv6 address as well as `::1` followed by a port. Today it is read as host `::1` and port 6379, and any guess would be wrong for somebody. Requiring brackets removes the ambiguity, at the price that this spelling is now refused. The message shows `redis://[::1]:6379`, so the correction is easy to make.

The bracketed form has the opposite gap. A host taken from `[cache]` passes the character loop and is used as plain `cache`, and `[10.0.0.1]` passes in the same way. Checking only for a colon would still let `[:::]` through, so I prefer `inet_pton` with `AF_INET6`, which decides whether the text is an IPv6 address. It comes from the C library through `<arpa/inet.h>`, does no name lookup, and accepts forms such as `::ffff:10.0.0.1`. A zone suffix with `%` gains no support, since the character loop already refuses that byte.

Order matters for the messages. An empty host must still say that the host is empty, and a host with a space must still get the text about characters hosts do not have. I therefore keep those two checks first, in their present order, and put the notation check after them. They move together into `CheckRedisHost`, which keeps the host rules in one place. The call stays ahead of the port number check, which is why `fe80::abcd` gets the message about brackets. An empty port after the last colon is still refused before the host is looked at.

The database has a smaller misreading of the same kind. `ParseBoundedInt` promises a decimal number and nothing else, but `std::from_chars` accepts a leading minus sign. The text `-0` therefore yields 0, which passes when `min` is 0, and `redis://cache:6379/-0` selects database 0. Requiring the first character to be a digit closes this. Other negative numbers already fail the `min` comparison for the database and port ranges, so their result is unchanged. The test reads `text.front()`, so it has to follow the check for empty text.

Both the command line and the web application call `ParseStoreUrl` on configured text, so they get the clearer refusal without any change of their own. The new failures go through `Refuse` and are `StoreConfigError`, the type these callers must already expect for a bad URL. A deployment configured with an unbracketed IPv6 address and a port would have to add the brackets, and one with brackets around a name or an IPv4 address would have to drop them, and those are compatibility costs I accept.

Tests should pin `StoreConfigError` for `redis://cache:6379:6380`, `redis://fe80::1`, `redis://::1:6379`, `redis://[cache]:6379`, `redis://[10.0.0.1]` and `redis://cache:6379/-0`. They should also pin the accepted side: `redis://[::1]:6379` gives host `::1` and port 6379, `redis://[::1]` gives the default port 6379, and `redis://cache:6379/0` gives database 0. One assertion that the message for `redis://fe80::abcd` mentions brackets would guard the order of the host and port checks.

@@ -8,6 +8,7 @@
  */
 #include "store/conversation_store.h"
 
+#include <arpa/inet.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
   // The six-character cap keeps from_chars far from int overflow; a padded number such as
   // "0000001" (seven characters) is refused too.
   if (text.empty() || text.size() > 6) return std::nullopt;
+  // from_chars takes a leading '-', and "-0" would pass a `min` of 0, so the first character must
+  // be a digit.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
   int value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +43,31 @@
 
 [[noreturn]] void Refuse(std::string_view url, const std::string& problem) {
   throw StoreConfigError("store URL '" + std::string(url) + "': " + problem);
+}
+
+// Refuses a host that is empty, holds a byte no host has, or is written in the wrong notation: an
+// IPv6 address stands in brackets, and nothing else does. `host` comes without its brackets.
+void CheckRedisHost(std::string_view url, const std::string& host,
+                    bool bracketed) {
+  if (host.empty()) Refuse(url, "the host is empty");
+  // Only letters, digits, '.', '-' and ':' pass; spaces, '%' or any other byte make the URL
+  // refused before a connection is tried.
+  for (char c : host) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+    if (!ok) Refuse(url, "the host holds a character hosts do not have");
+  }
+  if (bracketed) {
+    // Names and IPv4 addresses do not parse as AF_INET6, so "[cache]" is refused here.
+    in6_addr address;
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1)
+      Refuse(url, "the brackets must hold an IPv6 address");
+  } else if (host.find(':') != std::string::npos) {
+    // "::1:6379" is an address as a whole and also "::1" with a port, so neither is guessed.
+    Refuse(url,
+           "a host with ':' must be an IPv6 address in brackets, as in "
+           "redis://[::1]:6379");
+  }
 }
 
 StoreUrl ParseRedisUrl(std::string_view url, std::string_view rest) {
@@ -74,6 +103,7 @@
   } else {
     // With no colon, substr(0, npos) takes the whole authority as the host and the default port
     // stays.
+    // With several colons the host keeps all but the last, and CheckRedisHost refuses it.
     const std::size_t colon = authority.rfind(':');
     parsed.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -81,14 +111,7 @@
       if (port_text.empty()) Refuse(url, "the port is empty");
     }
   }
-  if (parsed.host.empty()) Refuse(url, "the host is empty");
-  // Only letters, digits, '.', '-' and ':' pass; spaces, '%' or any other byte make the URL
-  // refused before a connection is tried.
-  for (char c : parsed.host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-    if (!ok) Refuse(url, "the host holds a character hosts do not have");
-  }
+  CheckRedisHost(url, parsed.host, authority.substr(0, 1) == "[");
   parsed.port = 6379;
   if (!port_text.empty()) {
     const std::optional<int> port = ParseBoundedInt(port_text, 1, 65535);
